The data folder tests stop at the first open after something foreign is moved aside. Extend them to show that a later open gives back the same private folder with what it now holds, without a second take, so the product's own data is never displaced.

The checks for a foreign entry end once one name has been moved aside, that name matches the reported `aside`, and the moved entry and the outside folder keep their snapshots. All of that describes a single call. The case of a folder being given again, with `attempts` equal to 0, is checked only for `first`, where the test calls `fs::open_data_folder` directly because the fixture's `open` cannot pass an attempt counter. A regression that took the name again after a swap would therefore pass the foreign cases.

I want `open` to accept an optional `attempts` pointer after `aside`, defaulting to null. Existing calls with one or two arguments then keep their meaning, and the direct call in the first test can go through the fixture, so the product path and argument order stand in one place. A separate test for the second open would have to repeat the second-user setup, so I prefer to continue the parameterised test, where `opened`, `moved` and `before` are at hand and each foreign kind gets the check.

Before the second open I put `current.json` with the text "kept" in the folder. An empty folder would prove less, since replacing it loses nothing. `put` gives the file mode 0644 and leaves the bits of an existing folder alone, so the folder stays private. The header promises the same opened folder while the path still names it and it is still private, with 0 attempts. I start the counter at -1 so that a call that never sets it fails the check. I do not pin the number of attempts for the first take, because the header does not give an exact number for it.

For example, with one entry moved to a `Product.untrusted-` name, the present checks finish with `moved` holding that one name. With the second open, `attempts` must go from -1 to 0, the returned pointer must equal `opened`, the folder must list just `current.json` reading "kept", and `moved_aside()` must still equal `moved`. If a second take swapped the folder out, the pointer, the attempt count and the list of moved names would show it. I also compare the moved entry with `before` again, so that the later call is held to leaving it untouched too.

@@ -28,8 +28,9 @@
 
 class DataFolder : public qorv::fs_test::MachineTest {
  protected:
-  std::shared_ptr<const fs::folder_handle> open(std::error_code& ec, std::string* aside = nullptr) {
-    return fs::open_data_folder(fs::path("C:\\ProgramData\\Product"), ec, aside);
+  std::shared_ptr<const fs::folder_handle> open(std::error_code& ec, std::string* aside = nullptr,
+                                                int* attempts = nullptr) {
+    return fs::open_data_folder(fs::path("C:\\ProgramData\\Product"), ec, aside, attempts);
   }
 };
 
@@ -45,7 +46,7 @@
   EXPECT_TRUE(fs::is_private_folder(first->get()));
   // Given again as it was: no take made.
   int attempts = -1;
-  EXPECT_EQ(fs::open_data_folder(fs::path("C:\\ProgramData\\Product"), ec, nullptr, &attempts), first);
+  EXPECT_EQ(open(ec, nullptr, &attempts), first);
   EXPECT_EQ(attempts, 0);
   // Renamed away by someone with the right to: the name is opened again, a new folder.
   stdfs::rename(folder, root.drive_c("ProgramData/Elsewhere"));
@@ -124,6 +125,16 @@
   EXPECT_EQ(moved[0], aside);
   EXPECT_EQ(snapshot(program_data / moved[0]), before);
   EXPECT_EQ(snapshot(outside), before_outside);
+  // Opened again, the private folder is given as it was, with what has been put in it since: no
+  // second take made, nothing more moved aside, and what was moved still untouched.
+  put(folder / "current.json", "kept");
+  int attempts = -1;
+  EXPECT_EQ(open(ec, nullptr, &attempts), opened);
+  EXPECT_EQ(attempts, 0);
+  EXPECT_EQ(fs::names_in(opened->get(), ec), std::vector<std::string>{"current.json"});
+  EXPECT_EQ(slurp(folder / "current.json"), "kept");
+  EXPECT_EQ(moved_aside(), moved);
+  EXPECT_EQ(snapshot(program_data / moved[0]), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignDataFolder, ::testing::ValuesIn(kForeign),
